The read time-out cases call Read once per opened port, so they say nothing about the Read that follows on the same port. The tool reads in sequence, and a late or surplus byte has to reach the next Read. We want cases that cover consecutive Reads: the later one gets the first byte not yet taken, counts its interval and total limits from its own start, and obeys a time-out changed in between, including zero. Results, end times and bytes should be checked as exactly as for the first Read. The existing cases keep their expectations.

The parameterised test makes one call to `port.Read` per case, compares the result with `expectOk` and the fake clock with `expectEndMs`, checks the bytes that arrived in time, and finishes with `IsGone`. `SReadCase` has no member that could describe anything after that call. So the table pins down how a single Read ends, but not the state in which it leaves the line and the port for the next one.

That matters because the rule in `ComPort.h` is partly about sequences. `SetTimeouts` is documented to apply from the next Read on, and the header defines a 1 ms time-out for the wake-up and a 150 ms time-out for answer bytes. The tool therefore probably drains with a short time-out and then waits for an answer with a long one on the same open port. A Read that carried an old deadline or an old time-out into the next call could still satisfy every row in the present table.

The row `FirstByteAfterTotal` shows the gap well. It uses 10 ms, one requested byte and an arrival at 21, so the total limit is 10 × 2 = 20, and Read must fail at 20. Under the present lines the case ends there, and the byte at 21 is never asked for. With a later Read of one byte at 10 ms, the second call starts at 20 and must succeed at 21 with the value 0x10, because the first call took nothing.

The new total limit needs its own example. With arrivals at 19 and 40 and a 10 ms time-out, the first Read of one byte succeeds at 19. The second one may wait until 19 + 20 = 39, so it must fail at 39. If its limit were still counted from 0, it would end earlier, and the exact comparison with the clock would catch that. The companion case has its second byte at 38 and must succeed at 38, which shows that the whole new total is available to the first byte of the later Read.

I put the later Reads into the existing table instead of writing a separate fixture. The set-up is the same, and a sequence is easiest to judge next to the single Read that it extends. `SReadCase` gets a `laterReads` vector whose elements are a small struct with a time-out, a byte count, an expected result and an expected end. A vector is better than one fixed second Read, because some cases need three or four calls, such as a long time-out, a short one and a long one again.

The vector has an empty default initializer and is the last member. The present rows therefore compile as they are, and the loop over the later Reads does nothing for them. Their first Read keeps its checks on the result, the clock and the bytes. The default initializer should also keep a compiler from warning about a missing field in the short rows.

The byte check has to know where the later Read continues. The present loop uses a local index that disappears when the loop ends. I keep that index alive as `taken`, so after the first Read it holds the number of arrivals that this Read should have consumed. Each later Read compares its own buffer from position 0 with 0x10 + `taken` and advances `taken` as it goes. The expected values then follow from the arrival list, and no row has to repeat them.

This numbering makes lost and repeated bytes visible. For arrivals at 0, 5 and 16 with 10 ms and three requested bytes, the first Read fails at 15 after taking 0x10 and 0x11. The later Read must return 0x12 at 16. If the failed Read left its bytes to be delivered again, the later one would see 0x10, and if the late byte were dropped, it would fail instead of succeeding. Either fault breaks a check.

Surplus bytes are a separate edge case. When four bytes arrive together at 3 and the first Read asks for two, the next Read of two must succeed at 3 as well, with 0x12 and 0x13. This pins down that Read takes no more than it was asked for. The interval rule also deserves a check inside a later Read: after one byte at 0, a Read of two with arrivals at 5 and 16 must end at 15, even though its total limit is 30.

Changing the time-out needs both directions. From 1 ms to 150 ms, a silent first Read ends at 2, and a byte at 100 is then well within the new limit. From 150 ms to 1 ms, the first Read succeeds at 290, the second must fail at 292, and a third one at 150 ms picks up the byte at 300. For a zero time-out, two bytes at 0 go to two Reads in turn, a third Read fails without moving the clock, and a 10 ms Read then gets the byte that arrives at 1.

All end times are readings of the one fake clock, not durations of the individual Read, so they compare directly with `ElapsedMs` and with the arrival times in the same row. I say so in the comments, because someone could otherwise read 39 as a length. I also keep the new arrivals off the exact deadline, since a byte that lands on the limit itself is a different question from how consecutive Reads relate.

A failure in a sequence should say which Read it belongs to, so each later Read runs under a `SCOPED_TRACE` that names its expected end. Two Reads in one row can share an end, as in the zero time-out case, but their expected results then narrow it down. The `IsGone` check stays after the loop, so it now covers the whole sequence: a time-out in any of these Reads must not mark the port as gone.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// One more Read on the same port, made as soon as the Read before it has returned. timeoutMs goes
+// to SetTimeouts first. expectEndMs is a reading of the same fake clock, not a duration.
+struct SLaterRead {
+    unsigned timeoutMs;
+    size_t n;
+    bool expectOk;
+    int64_t expectEndMs;
+};
+
 // timeoutMs goes to SetTimeouts. n bytes are requested. arrivalsMs lists when each byte reaches
 // the line. expectEndMs is the fake clock's reading when Read must return.
 struct SReadCase {
@@ -22,6 +31,8 @@
     std::vector<int64_t> arrivalsMs;
     bool expectOk;
     int64_t expectEndMs;
+    // Reads that follow the first one, in order; empty when the case is about a single Read.
+    std::vector<SLaterRead> laterReads = {};
 };
 
 class ReadTimeoutRuleTest : public ::testing::TestWithParam<SReadCase> {};
@@ -46,8 +57,22 @@
     EXPECT_EQ(port.Read(buffer.data(), c.n), c.expectOk);
     EXPECT_EQ(line.ElapsedMs(), c.expectEndMs);
     // Whatever arrived in time lies at the start of the buffer.
-    for (size_t i = 0; i < c.n && i < c.arrivalsMs.size() && c.arrivalsMs[i] <= c.expectEndMs; ++i)
-        EXPECT_EQ(buffer[i], 0x10 + i) << "byte " << i;
+    size_t taken = 0;
+    for (; taken < c.n && taken < c.arrivalsMs.size() && c.arrivalsMs[taken] <= c.expectEndMs; ++taken)
+        EXPECT_EQ(buffer[taken], 0x10 + taken) << "byte " << taken;
+
+    // A later Read goes on with the first byte that no Read before it took, so taken keeps
+    // counting while the position in the new buffer starts at 0 again.
+    for (const SLaterRead& later : c.laterReads) {
+        SCOPED_TRACE(::testing::Message() << "later Read, to end at " << later.expectEndMs << " ms");
+        port.SetTimeouts(later.timeoutMs);
+        std::vector<uint8_t> more(later.n);
+        EXPECT_EQ(port.Read(more.data(), later.n), later.expectOk);
+        EXPECT_EQ(line.ElapsedMs(), later.expectEndMs);
+        for (size_t i = 0; i < later.n && taken < c.arrivalsMs.size()
+                           && c.arrivalsMs[taken] <= later.expectEndMs; ++i, ++taken)
+            EXPECT_EQ(more[i], 0x10 + taken) << "byte " << i;
+    }
     EXPECT_FALSE(port.IsGone());
 }
 
@@ -55,6 +80,9 @@
 // follow within timeoutMs. For example, with 10 ms and 3 bytes at 0, 5 and 16, the gap after 5
 // exceeds 10, so Read ends at 15. With 2 bytes at 25 and 34, the total of 30 ends it. A zero
 // time-out takes only bytes already there.
+// A later Read counts both limits from its own start. For example, with 10 ms and single bytes at
+// 19 and 40, the second Read starts at 19 and ends at 39. A byte that came too late for one Read,
+// or that it did not ask for, belongs to the next.
 INSTANTIATE_TEST_SUITE_P(
     Rule, ReadTimeoutRuleTest,
     ::testing::Values(
@@ -63,12 +91,33 @@
         SReadCase{"SilentLine2000", 2000, 1, {}, false, 4000},
         SReadCase{"FirstByteMayTakeTheWholeTotal", 10, 1, {19}, true, 19},
         SReadCase{"FirstByteAfterTotal", 10, 1, {21}, false, 20},
+        SReadCase{"ByteAfterTotalGoesToTheNextRead", 10, 1, {21}, false, 20,
+                  {SLaterRead{10, 1, true, 21}}},
+        SReadCase{"LaterReadHasItsOwnTotal", 10, 1, {19, 38}, true, 19,
+                  {SLaterRead{10, 1, true, 38}}},
+        SReadCase{"LaterReadEndsAtItsOwnTotal", 10, 1, {19, 40}, true, 19,
+                  {SLaterRead{10, 1, false, 39}}},
+        SReadCase{"ShortTimeoutThenLong", 1, 1, {100}, false, 2,
+                  {SLaterRead{150, 1, true, 100}}},
+        SReadCase{"LongTimeoutThenShortThenLong", 150, 1, {290, 300}, true, 290,
+                  {SLaterRead{1, 1, false, 292}, SLaterRead{150, 1, true, 300}}},
         SReadCase{"GapsWithinInterval", 10, 3, {5, 14, 23}, true, 23},
         SReadCase{"GapLongerThanInterval", 10, 3, {0, 5, 16}, false, 15},
         SReadCase{"TotalReachedDespiteShortGaps", 10, 2, {25, 34}, false, 30},
+        SReadCase{"ByteAfterTheGapGoesToTheNextRead", 10, 3, {0, 5, 16}, false, 15,
+                  {SLaterRead{10, 1, true, 16}}},
+        SReadCase{"LaterReadKeepsTheInterval", 10, 1, {0, 5, 16}, true, 0,
+                  {SLaterRead{10, 2, false, 15}}},
+        SReadCase{"LaterReadTakesTheRestAfterTheTotal", 10, 2, {25, 34, 43}, false, 30,
+                  {SLaterRead{10, 2, true, 43}}},
         SReadCase{"LateFirstByteThenQuickSecond", 10, 2, {25, 29}, true, 29},
         SReadCase{"AllAtOnce", 10, 4, {3, 3, 3, 3}, true, 3},
+        SReadCase{"SurplusStaysForTheNextRead", 10, 2, {3, 3, 3, 3}, true, 3,
+                  {SLaterRead{10, 2, true, 3}}},
         SReadCase{"ZeroTimeoutTakesWhatIsThere", 0, 1, {0}, true, 0},
+        SReadCase{"ZeroTimeoutReadsInTurn", 0, 1, {0, 0, 1}, true, 0,
+                  {SLaterRead{0, 1, true, 0}, SLaterRead{0, 1, false, 0},
+                   SLaterRead{10, 1, true, 1}}},
         SReadCase{"ZeroTimeoutNeverWaits", 0, 1, {1}, false, 0}),
     [](const ::testing::TestParamInfo<SReadCase>& info) { return std::string(info.param.name); });
 
